The highlight glow on a decoration point throws away the colours its sprite renderers were set up with. While the glow runs, a tinted or half-transparent renderer is painted an opaque warm white, and when the glow is switched off it is left plain white for good. Switching the glow off on a point that never glowed whitens it too.

The glow should warm whatever colour and transparency each renderer already has, and switching it off should bring exactly that colour back, so that highlighting a point does not change its look. Plain white renderers should look as they do now.

The glow writes absolute colours. While `glow` is above zero, `Update` computes one `eng::Color` per frame and assigns it to every renderer in `_currentSpriteList`. `SetCurMatProp` then assigns `eng::Color::White()` to all of them once the value is zero or less. Neither place reads the colour a renderer had before, so that colour is gone after the first glowing frame.

This is harmless only while every renderer is opaque white. The `color` field belongs to the engine's `Renderer` base and is white merely by default, so a renderer may be set up with a darker shade or with an alpha below 1. The alpha is hit hardest, because the pulse always writes 1 there and a translucent sprite turns solid at once.

Take a renderer with the colour (0.8, 0.6, 0.5, 0.5) and a glow of 0.05, which is the value the controller uses. At the peak of the pulse `t` is 1 and `k` is 0.5, so the present code sets (1, 0.925, 0.775, 1). When the glow ends, the renderer becomes (1, 1, 1, 1). Nothing in these lines ever brings the 0.8, 0.6, 0.5 and 0.5 back.

The second branch has a smaller fault of its own. It whitens the renderers whenever the value is zero or less, whether or not a glow has run. The dress-up guide calls `SetCurMatProp("_SineGlowFade", 0)` on its point, and such a call costs a renderer its colour even if the point was not glowing at that moment.

The pulse should therefore be a factor and not a colour. `eng::Color` already multiplies channel by channel, alpha included, and the numbers computed in `Update` work unchanged as factors: 1 for red, at most 1 for green and blue, and 1 for alpha. For the example the peak becomes (0.8, 0.555, 0.3875, 0.5), and the end of the glow gives back (0.8, 0.6, 0.5, 0.5). For a white renderer the product equals the factor itself, so it shows the same pulse as today.

Multiplying needs the untinted colour on every frame. Multiplying the renderer's current colour would compound the tint, and green and blue would sink towards zero within seconds. Dividing out the previous frame's tint would avoid storing anything, but each frame adds a rounding error, and the colour at the end would only be close to the first one. I want an exact restore, so the colours have to be remembered.

The place for that memory is a small component, `GlowBaseColors`, which is local to this file and sits on the point's own node. The class declaration of the point stays as it is, and the stored colours live and die with the node. A static map keyed by point would need its own cleanup and would be shared between Worlds, which the engine's design tries to avoid.

I take the colours in `Update`, just before the first tint, and not in `SetCurMatProp`. `glow` is a public field, so a value written to it directly also leads through `Update`, and both routes are then covered. Adding the component from `Awake` is less attractive, because the engine is probably walking the node's components at that point. During `Update` I expect an added plain component to be harmless, since it does not tick.

`Hold` must act once per glow. If the value is set to 0.05 again while the point already glows, the renderers carry a tint at that moment, and taking their colours anew would make the tint permanent. `Hold` therefore returns at once when it already holds colours, and only `Release` empties the store. A later glow then reads the colours afresh, including any change made between the two glows.

Each stored entry pairs a renderer reference with its colour, so no index has to match `_currentSpriteList` later on. Empty entries in that list are skipped when the colours are taken, and a renderer that is destroyed during the glow reads as null and is skipped afterwards. If the same renderer is listed twice, both entries hold the same untinted colour, because all colours are read before any is tinted. The second write then repeats the first and does no harm.

Switching off looks the component up without creating it. If it is missing, the point has never been tinted and there is nothing to restore. If it is there but empty, the loop in `Release` has nothing to do. In both cases the renderers keep the colours they have, which settles the fault of the second branch.

One limit stays as it is today. If other code recolours a renderer during a glow, the next frame overwrites that colour, and the end of the glow restores the one taken at the start. Telling a foreign write from our own tint would need extra bookkeeping, and I have no sign that anything does this.

The cost is small. While a point glows, each frame adds one component lookup on its own node and one multiplication per renderer, and a point that does not glow pays nothing in `Update`. The timing of the pulse, its strength and the reset of `glowClock_` do not change. The comments that speak of a plain look and of clearing the last tint do need rewording, since they describe absolute colours.

A test should give one renderer the colour (0.8, 0.6, 0.5, 0.5), start the glow, step some frames and check that alpha is still 0.5 and red still 0.8, with green and blue no higher than their own values. After the glow is set to 0 the colour must compare equal to the first one, with no tolerance. Further cases are setting 0.05 twice before switching off, switching off a point that never glowed, running a second glow after a recolour, and a white renderer that ends white.

@@ -3,7 +3,8 @@
  * reads the style lists and node paths, and Awake resolves the paths to renderers and ring nodes.
  * The controller then sets the mission base, the style and the callbacks. OpenProgressCanvas
  * starts a one-second countdown that Update advances; completion calls onHoldDone, while
- * CloseProgressCanvas abandons it.
+ * CloseProgressCanvas abandons it. The glow tints the colours the renderers already have, and
+ * SetCurMatProp puts those colours back when it switches the glow off.
  */
 #include "game/decor/DecorateScenePoint.h"
 
@@ -15,8 +16,10 @@
 #include "engine/io/Json.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Collider2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/JsonFields.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/World.h"
 #include "game/config/DataManager.h"
@@ -32,6 +35,46 @@
     out.clear();
     for (const auto& v : *it)
         if (v.is_number()) out.push_back(v.get<int>());
+}
+
+// Remembers the colours a point's renderers had before its glow began. It sits on the point's own
+// node from the first glow on and is empty between glows.
+class GlowBaseColors : public eng::Component {
+  public:
+    // Takes the present colours, once per glow. While some are held the call does nothing: by then
+    // the renderers show a tint, and taking that would make it permanent.
+    void Hold(const std::vector<eng::Ref<eng::SpriteRenderer>>& renderers) {
+        if (!held_.empty()) return;
+        for (const auto& ref : renderers)
+            if (eng::SpriteRenderer* r = ref.get()) held_.push_back({ref, r->color});
+    }
+
+    // Starts from the held colour every time, so the tints of successive frames do not add up.
+    void Tint(eng::Color factor) {
+        for (const Held& h : held_)
+            if (eng::SpriteRenderer* r = h.renderer.get()) r->color = h.color * factor;
+    }
+
+    // Puts the held colours back and forgets them, so that the next glow takes them afresh.
+    void Release() {
+        for (const Held& h : held_)
+            if (eng::SpriteRenderer* r = h.renderer.get()) r->color = h.color;
+        held_.clear();
+    }
+
+  private:
+    // The renderer is kept beside its colour; one destroyed during the glow reads as null.
+    struct Held {
+        eng::Ref<eng::SpriteRenderer> renderer;
+        eng::Color color;
+    };
+    std::vector<Held> held_;
+};
+
+// The store on a point's node, added the first time the point glows.
+GlowBaseColors& BaseColorsOf(eng::Node& point) {
+    auto* colors = point.GetComponent<GlowBaseColors>();
+    return colors ? *colors : *point.AddComponent<GlowBaseColors>();
 }
 }  // namespace
 
@@ -157,11 +200,11 @@
     if (name != "_SineGlowFade") return;
     glow = value;
     glowClock_ = 0;
-    // Update stops touching the colour once the glow is off, so the last tint has to be cleared
-    // here.
-    if (value <= 0)
-        for (auto& r : _currentSpriteList)
-            if (r) r->color = eng::Color::White();
+    if (value > 0) return;
+    // Update stops touching the colour once the glow is off, so the renderers get their own
+    // colours back here. A point that has never glowed has no store, and its colours stay as they
+    // are.
+    if (auto* colors = node().GetComponent<GlowBaseColors>()) colors->Release();
 }
 
 void DecorateScenePoint::SetColliderEnable(bool on) {
@@ -201,17 +244,21 @@
 void DecorateScenePoint::Update() {
     const float dt = world().clock().deltaTime();
     if (glow > 0) {
-        // A warm pulse between plain and a light gold tint.
+        // A warm pulse between the renderers' own colours and a light gold tint of them. The own
+        // colours are taken here, before the first tint, so a glow set through the field is
+        // covered as well.
+        GlowBaseColors& colors = BaseColorsOf(node());
+        colors.Hold(_currentSpriteList);
         glowClock_ += world().clock().unscaledDeltaTime();
         // Swings between 0 and 1, about once a second, on unscaled time, so the glow goes on while
         // game time is slowed or stopped.
         const float t = 0.5f + 0.5f * std::sin(glowClock_ * 6.0f);
-        // A glow of 0.05 gives a peak k of 0.5, which tints green to 0.925 and blue to 0.775; from
-        // 0.1 upwards the strength stays at full.
+        // A glow of 0.05 gives a peak k of 0.5, which multiplies green by 0.925 and blue by 0.775;
+        // from 0.1 upwards the strength stays at full.
         const float k = std::min(1.0f, glow * 10.0f) * t;
-        const eng::Color c{1.0f, 1.0f - 0.15f * k, 1.0f - 0.45f * k, 1.0f};
-        for (auto& r : _currentSpriteList)
-            if (r) r->color = c;
+        // Factors for the own colour; the 1 for alpha keeps a translucent renderer translucent.
+        const eng::Color factor{1.0f, 1.0f - 0.15f * k, 1.0f - 0.45f * k, 1.0f};
+        colors.Tint(factor);
     }
     if (!_startProgress) return;
     // The hold counts in game time, unlike the glow. With 0.25 left the fill is at 0.75.
